When the wrapper answers a disconnect with "pending", the network stays open and nothing asks again, so a link that should be down can stay open for good. The periodic update should carry such a disconnect through, as strictly as it was requested, unless a later connect succeeds.

A "down" noted while the link is going up can also outlive that link. A following "up" or "connected" then answers 0 although nothing is connecting. A request to go down should end when its network is closed, and "up" or "connected" should connect again if the link has been lost meanwhile.

The connection treats a disconnect as something that may take time. In net_connection_down, the answer kDisconnectPending, which is 2, keeps the id and the open flag so that the caller can ask again. Any other answer closes the network and forgets the id. That is a sensible contract, but it only works if somebody really does ask again.

The callers do not seem to. The session code discards the result of net_connection_down(1), and the runner treats only negative answers as failures, so a 2 passes as success in both places. The function that could follow up is net_conn_periodical_update, because the main loop calls it on its passes. Today it returns at once unless ctx.predial_abort is set, and net_connection_down does not set that flag. The periodic update even loses its own work: it clears predial_abort, calls net_connection_down(1) and ignores the answer.

Take an open network with id 7 whose wrapper answers 2 to the first disconnect and 0 to the second. Under the present lines, net_connection_down(1) returns 2 with id 7 kept and opened still true. The next periodic pass finds predial_abort false and returns, and so does each later pass, so the second disconnect is not asked for. With the change, the first call also records a pending disconnect with strict 1. The next pass calls disconnect for id 7 with strict 1, gets 0, closes the network and leaves the id at 0 and opened false.

The second weakness is in the noted "down". When "up" or "connected" arrives while predial_abort is set, net_connection_state_write clears the flag and returns 0, on the assumption that the link is already on its way. That assumption can be out of date. The link may have failed since the "down" was noted, or another caller may have closed the network through net_connection_down, which leaves predial_abort set.

Suppose "down" is written at status 2, which is NT_ST_GOING_UP, and the link then drops to status 0 before a periodic pass runs. Writing "up" now returns 0 under the present lines and connects nothing. With the change, the flag is cleared as before, but the status is read as well. Because 0 is not greater than NT_ST_DOWN, which is 1, the code goes on to open_network, configure_ssl and connect_to with NT_PDIAL_UP. If the status is still 2, the answer is 0 without a new connect, exactly as today.

The pending disconnect needs a place to live. Reusing predial_abort would be tempting, but it means something different: no disconnect has been asked for yet, and the link must first become connected. A pending disconnect has already been asked for and should not wait for NT_ST_CONNECTED, because a link on its way down may not show that status again. I therefore keep a small PendingDown record in NetModule, beside the context. NetModule is local to this file and is reset as a whole, so the record disappears with the rest of the state on a reset.

Another option is to loop inside net_connection_down until the wrapper stops answering 2. I reject it because it would block the caller for as long as the link takes to go down, and the wrapper deliberately hands that time back. The periodic update already exists for deferred work of this kind. I also do not limit the number of passes, since I do not know how fast the main loop runs, and an arbitrary limit could cut off a slow but orderly disconnect.

The record keeps the strict value because the repeated call should be the same request. If a second request arrives while the first is pending, a non-zero strict replaces the stored value, but a zero one does not weaken it. So net_connection_down(1) followed by net_connection_down(0), both answered with 2, goes on with strict 1. The direct call still hands the wrapper exactly the strict value its caller gave.

Closing now happens in two places, in open_network when the configuration no longer fits and in net_connection_down. Both have to forget the same things, so I move this into one member, close_network. It calls the wrapper's close, clears the id and the open flag, and also drops both kinds of down request. They were made for that network, and without this a network opened later could be brought down by a request that was never about it. In open_network the clearing still comes before the new open, so a failed open leaves the context marked as not open.

A connect has to call off a pending disconnect, otherwise the next periodic pass would tear down a link that somebody has just asked for. I do this in connect_to, and only after the wrapper's answer is not negative. If the connect fails, the last request that took effect is still the disconnect, so the periodic update should go on with it. Since both net_connection_connected and the state write go through connect_to, one place covers them.

The two kinds of request must not be active together. When a disconnect becomes pending, the noted "down" is cleared, because it has now been acted on. Conversely, a "down" written during a pending disconnect must not be noted even if the status still reads going up. Otherwise a following "up" would withdraw the note, return 0 and leave the pending disconnect to drop the link. In that case I ask for the disconnect again through net_connection_down(0).

With these conditions net_connection_state_write would become hard to follow, so I split its two directions into request_down and request_up. The function itself then only maps the words: "down", "up" with NT_PDIAL_UP, "connected" with NT_PDIAL_SOCKETS, and NET_ERR_STATE_WORD for anything else. The order of steps inside an "up" stays the same, including setting cust_conn before anything is opened and reading cvgw.ip and cvgw.port after the TLS configuration.

The answers that callers get from a disconnect do not change. net_connection_down still returns 2 while the disconnect is pending, and a "down" write passes that 2 on. The variable store treats any non-zero answer as a failed write, so turning it into 0 would be a visible change of its own, and carrying the disconnect through does not need it. I also leave alone the statuses through which a noted "down" waits.

Tests with a double table should pin down the sequence 2 then 0: one periodic pass repeats the disconnect with the same strict value and closes once, and a further pass calls nothing. A disconnect that keeps answering 2 should leave the network open and be repeated on each pass. A successful connect in between should stop the repetition, while a failed one should not. For the noted "down", one test should write "up" with the status still going up and expect no connect. Another should do the same after the link has failed, and after the network has been closed, and expect one.

@@ -4,7 +4,8 @@
  * configure_ssl attaches certificates and perhaps the login digest, and connect_to starts the
  * link. The id and its `opened` flag live in one shared context that the later operations check
  * before they call the wrapper. A "down" asked for while the link is going up is only noted there,
- * and the periodic update carries it out later.
+ * and the periodic update carries it out later. The same update repeats a disconnect that the
+ * wrapper has left pending, until the wrapper gives a final answer or a new connect succeeds.
  */
 #include "network/media/net_connection.h"
 
@@ -31,12 +32,39 @@
                                   NetworkSend,    NetworkReceive,          NetworkGetStatus,
                                   NetworkGetResolvedHostIP, NetworkGetResolvedTermIP};
 
-// The context and the table in use are reset together, so a test's double does not outlast a
-// reset.
+// A disconnect that the wrapper answered with "pending". The periodic update asks for it again
+// with this `strict`.
+struct PendingDown {
+  bool waiting = false;
+  int strict = 0;
+};
+
+// The context, the pending disconnect and the table in use are reset together, so a test's double
+// does not outlast a reset.
 struct NetModule {
   NetConnCtx ctx;
   const NetworkOps* ops = &kRealNetwork;
+  PendingDown pending;
+
   void reset() { *this = NetModule{}; }
+
+  // Closes the open network and forgets its id. Requests to bring its link down end with it, so
+  // that they cannot act on a network opened later.
+  void close_network() {
+    ops->close(ctx.id);
+    ctx.id = 0;
+    ctx.opened = false;
+    ctx.predial_abort = false;
+    pending = PendingDown{};
+  }
+
+  // A strict request that is already pending is not weakened by a later one that is not strict.
+  // The "down" noted while going up is cleared, because the disconnect has now been asked for.
+  void note_pending_down(int strict) {
+    if (!pending.waiting || strict != 0) pending.strict = strict;
+    pending.waiting = true;
+    ctx.predial_abort = false;
+  }
 };
 
 // A local static is built at first use, so it is ready even when another file's static initialiser
@@ -100,11 +128,9 @@
     // 0 means the open network already matches this configuration, so its id stays. Otherwise it
     // is closed and opened anew.
     if (network_ops().check_cfg(ctx.id, &cfg) == 0) return 0;
-    network_ops().close(ctx.id);
-    // Cleared before the new open, so that a failed open leaves the context marked as not open and
-    // the old id is not used again.
-    ctx.opened = false;
-    ctx.id = 0;
+    // The id and the open flag are cleared here, before the new open, so that a failed open leaves
+    // the context marked as not open and the old id is not used again.
+    zuk::media::net_module().close_network();
   }
   const int rc = network_ops().open(&cfg, &ctx.id);
   if (rc != 0) return rc;
@@ -159,7 +185,11 @@
   const int rc = network_ops().connect(ctx.id, ip, static_cast<std::uint16_t>(port), pdial, progress_connecting);
   // Positive answers from the wrapper count as success; only negative ones are passed on as
   // errors.
-  return rc < 0 ? rc : 0;
+  if (rc < 0) return rc;
+  // The link is wanted again, so a disconnect still pending on it is called off. After a failed
+  // connect it stays, and the periodic update goes on with it.
+  zuk::media::net_module().pending = zuk::media::PendingDown{};
+  return 0;
 }
 
 nt_status current_status() {
@@ -167,6 +197,42 @@
   // Without an open network there is no id to ask about, so the answer is "down" with no wrapper
   // call.
   return ctx.opened ? network_ops().status(ctx.id) : NT_ST_DOWN;
+}
+
+// Carries out a written "down".
+int request_down() {
+  auto& module = zuk::media::net_module();
+  auto& ctx = module.ctx;
+  ctx.cust_conn = false;
+  if (!ctx.opened) return 0;
+  // A link on its way up is not disconnected here. The request is noted, and
+  // net_conn_periodical_update drops the link once it is connected. With a disconnect already
+  // pending, that disconnect is asked for again instead, whatever the status still says.
+  if (!module.pending.waiting && network_ops().status(ctx.id) == NT_ST_GOING_UP) {
+    ctx.predial_abort = true;
+    return 0;
+  }
+  return net_connection_down(0);
+}
+
+// Carries out a written "up" or "connected".
+int request_up(nt_predial_mode pdial) {
+  auto& ctx = net_conn_ctx();
+  ctx.cust_conn = true;
+  // A "down" is still waiting for the link to come up. Withdrawing it is enough while the link is
+  // on its way or up. A link that was lost in the meantime has to be connected again.
+  if (ctx.predial_abort) {
+    ctx.predial_abort = false;
+    if (current_status() > NT_ST_DOWN) return 0;
+  }
+  if (const int rc = open_network(); rc != 0) return rc;
+  if (const int rc = configure_ssl(0); rc != 0) return rc;
+  std::string ip, port_text;
+  int port = 0;
+  if (!read_var("cvgw.ip", ip) || !read_var("cvgw.port", port_text)) return NET_ERR_CONFIG_VAR;
+  const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  if (ec != std::errc{}) return NET_ERR_CONFIG_VAR;
+  return connect_to(ip.c_str(), port, pdial);
 }
 
 }  // namespace
@@ -191,12 +257,14 @@
   auto& ctx = net_conn_ctx();
   if (!ctx.opened) return 0;
   const int rc = network_ops().disconnect(ctx.id, strict);
-  // While the disconnect is pending, the id and the open flag are kept so that the caller can ask
-  // again. Any other answer, errors included, closes the network and forgets the id.
-  if (rc == kDisconnectPending) return rc;
-  network_ops().close(ctx.id);
-  ctx.id = 0;
-  ctx.opened = false;
+  // While the disconnect is pending, the id and the open flag are kept, and
+  // net_conn_periodical_update asks again; the caller may do so too. Any other answer, errors
+  // included, closes the network and forgets the id.
+  if (rc == kDisconnectPending) {
+    zuk::media::net_module().note_pending_down(strict);
+    return rc;
+  }
+  zuk::media::net_module().close_network();
   return rc;
 }
 
@@ -237,37 +305,12 @@
 int net_connection_state_write(const char* state) {
   if (state == nullptr || state[0] == '\0') return 0;
   const std::string_view word{state};
-  auto& ctx = net_conn_ctx();
-  if (word == conn_state_strs[NT_ST_DOWN]) {
-    ctx.cust_conn = false;
-    if (!ctx.opened) return 0;
-    // A link on its way up is not disconnected here. The request is noted, and
-    // net_conn_periodical_update drops the link once it is connected.
-    if (network_ops().status(ctx.id) == NT_ST_GOING_UP) {
-      ctx.predial_abort = true;
-      return 0;
-    }
-    return net_connection_down(0);
-  }
-  const bool up = word == conn_state_strs[NT_ST_UP];
-  if (!up && word != conn_state_strs[NT_ST_CONNECTED]) return NET_ERR_STATE_WORD;
-  ctx.cust_conn = true;
-  // A "down" is still waiting for the link to come up. Withdrawing it is enough, since the link is
-  // already on its way, so nothing is opened or connected again.
-  if (ctx.predial_abort) {
-    ctx.predial_abort = false;
-    return 0;
-  }
-  if (const int rc = open_network(); rc != 0) return rc;
-  if (const int rc = configure_ssl(0); rc != 0) return rc;
-  std::string ip, port_text;
-  int port = 0;
-  if (!read_var("cvgw.ip", ip) || !read_var("cvgw.port", port_text)) return NET_ERR_CONFIG_VAR;
-  const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (ec != std::errc{}) return NET_ERR_CONFIG_VAR;
+  if (word == conn_state_strs[NT_ST_DOWN]) return request_down();
   // "up" and "connected" take the same path and differ only in the predial mode given to the
   // wrapper.
-  return connect_to(ip.c_str(), port, up ? NT_PDIAL_UP : NT_PDIAL_SOCKETS);
+  if (word == conn_state_strs[NT_ST_UP]) return request_up(NT_PDIAL_UP);
+  if (word == conn_state_strs[NT_ST_CONNECTED]) return request_up(NT_PDIAL_SOCKETS);
+  return NET_ERR_STATE_WORD;
 }
 
 const char* net_get_cvgw_ip() {
@@ -284,9 +327,17 @@
   return kUnknownAddress;
 }
 
-// Does nothing unless net_connection_state_write has left a "down" waiting.
+// Does nothing unless a disconnect is pending or net_connection_state_write has left a "down"
+// waiting.
 void net_conn_periodical_update() {
-  auto& ctx = net_conn_ctx();
+  auto& module = zuk::media::net_module();
+  auto& ctx = module.ctx;
+  if (module.pending.waiting) {
+    // The answer needs no look here: another "pending" keeps the request for the next pass, and
+    // any other answer closes the network, which ends the request.
+    net_connection_down(module.pending.strict);
+    return;
+  }
   if (!ctx.predial_abort) return;
   const nt_status st = current_status();
   if (ctx.opened && st > NT_ST_DOWN) {
